The rename checks of the overwrite dialog cover names held by OTHER.TXT and ReadMe.txt, and "a/b" as the one unusable name. A name can also be held by a directory or by a link that points at nothing. A typed name can also be "." or "..", contain a NUL character, or exceed 255 bytes. Please cover these cases: the dialog should refuse the name and stay open. Also check that a name is accepted once nothing holds it any more, and that a name of exactly 255 bytes is accepted. Otherwise a regression could send an extraction to an unusable place.

The existing rename checks expect three refusals. Refusals 0 and 1 are for OTHER.TXT and ReadMe.txt and must equal the text in `taken`, while refusal 2 is for "a/b" and has a reason of its own. That shows that both kinds of refusal exist, but it samples each kind thinly: two names that look like ordinary files, and one name with a slash.

The contract in the program is wider than that sample. `NameTakenIn` is documented to count a file, a directory or a link, even a dangling one, and it is named as the existence test behind the rename refusal. `InvalidNewNameReason` is documented to reject an empty name, "." and "..", a name with "/" or a NUL character, and a name longer than 255 bytes. A dialog that honoured only part of this could still satisfy the three refusals checked today.

The dangling link is the clearest example. Suppose the lookup followed links. For a link named LINK whose target NOWHERE does not exist, it would report the name as free, and the dialog would close with LINK as the new name. The current three refusals would come out the same, so nothing would fail. With the new case, `rename.refusals` would be empty where one taken-name refusal is expected, and the visibility check would fail as well.

The length limit has a similar trap, because it counts bytes and not characters. I build `longest` from 85 copies of "あ", each of which takes three bytes in UTF-8, so the name has exactly 255 bytes. Adding "n" gives 86 characters but 256 bytes. An implementation that counted characters would accept that name, since 86 is far below 255. An ASCII name of 256 letters would not tell the two ways of counting apart. Accepting `longest` itself pins the other side of the limit, so a comparison that is off by one also fails.

For "." and ".." I check only that the dialog refuses them, stays open and uses the rename title. Both names exist in every directory, so the taken-name text would be as true as an invalid-name text, and which one appears depends on the order of two checks inside the dialog. I do not want a test to fix that order by accident. The name with the NUL character and the name of 256 bytes match nothing on disk, so for those two I also require that the text differs from the taken-name text, just as the "a/b" check does.

I leave out the empty name on purpose. It is documented as unusable, but the dialog also passes over some answers in silence, and whether an empty one is refused aloud or passed over still has to be checked. An expectation about it would be a guess.

The directory and link case has a second half. After both refusals, the test removes LINK from disk, types the same name again in the same dialog, and expects no refusal, a closed dialog and a decision of `OverwriteRename` with LINK. This shows that the lookup happens in each round and that an earlier refusal does not stick to the name. It also proves that the link itself caused the refusal, and not something about the spelling of the name.

The new cases go into two tests of their own, because the existing one depends on exact positions in its script: five rounds, three refusals and then one accepted name. Adding six refused names there would shift those positions and make a failure harder to read. Separate tests name the rule that broke. Each of them needs to type one name and look at the result, so a small fixture helper, `RenameTo`, queues the name and clicks IDC_COMMAND3D5. The script is answered from the front, so the helper is meant for a queue that is otherwise empty, and its comment says so.

The taken-name text is now needed in more than one test, so it moves into a function, `TakenRefusal`, and the local `taken` takes its value from there. The string stays the same, so the existing comparisons keep their meaning. I prefer a function to a second copy of the literal, because two copies of a Japanese sentence could drift apart without anyone noticing. A function also avoids a global `QString` that is constructed before the application object.

Creating the directory and the link needs `std::filesystem`, so I include that header directly instead of relying on the temporary directory helper to bring it in. The link's target is a relative name that is never created, and everything lives in the test's own directory, which is removed with its contents afterwards. The long names are never written to disk, since the dialog only returns the decision. No program code has to change, because the expectations follow the documented rules.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -57,6 +58,11 @@
     std::vector<QString> refusals;
 };
 
+// What ScriptedRename records when the dialog refuses a name because something already has it.
+QString TakenRefusal() {
+    return QStringLiteral("解凍ファイル名変更|同名ファイルがあります、リネームできません。");
+}
+
 // The values are plain text for display, and no file is created here. A test that needs something
 // on disk writes it into dir itself.
 OverwriteQuestion Question(const QString& dir, const QString& name = "README.TXT") {
@@ -92,6 +98,12 @@
     kiri::test::TempDir dir;
     QString Dir() const { return QString::fromStdString(dir.path().string()); }
     ScriptedRename rename;
+    // One rename round: the name box answers `name`. The script is read from the front, so its
+    // queue must be empty before the call.
+    void RenameTo(QDialog& dialog, const QString& name) {
+        rename.names.push_back(name);
+        QTest::mouseClick(Button(dialog, "IDC_COMMAND3D5"), Qt::LeftButton);
+    }
 };
 
 using COverwriteDlgTest = Fixture;
@@ -195,8 +207,7 @@
     // are passed over in silence. Refusals 0 and 1 are for OTHER.TXT and ReadMe.txt, and 2 is for
     // "a/b", which gets a reason of its own.
     ASSERT_EQ(rename.refusals.size(), 3u);
-    const QString taken =
-        QStringLiteral("解凍ファイル名変更|同名ファイルがあります、リネームできません。");
+    const QString taken = TakenRefusal();
     EXPECT_EQ(rename.refusals[0], taken);
     EXPECT_EQ(rename.refusals[1], taken);
     EXPECT_TRUE(rename.refusals[2].startsWith(QStringLiteral("解凍ファイル名変更|")));
@@ -213,6 +224,53 @@
     EXPECT_EQ(dialog.result(), 1);
     // Each round offers the entry's own name again, not the one refused just before.
     EXPECT_EQ(rename.offered, std::vector<QString>(6, QStringLiteral("README.TXT")));
+}
+
+TEST_F(COverwriteDlgTest, RenameRefusesANameHeldByADirectoryOrADanglingLink) {
+    std::filesystem::create_directory(dir / "FOLDER");
+    std::filesystem::create_symlink("NOWHERE", dir / "LINK");
+    COverwriteDlg dialog(Question(Dir()), nullptr, &rename);
+    Show(dialog);
+    // The link points at nothing, so a lookup that followed it would call its name free.
+    for (const char* name : {"FOLDER", "LINK"}) {
+        rename.refusals.clear();
+        RenameTo(dialog, QString::fromLatin1(name));
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        EXPECT_EQ(rename.refusals, std::vector<QString>{TakenRefusal()}) << name;
+    }
+    // Each round looks at the disk again: once the link is gone, the same name is accepted.
+    std::filesystem::remove(dir / "LINK");
+    rename.refusals.clear();
+    RenameTo(dialog, QStringLiteral("LINK"));
+    EXPECT_TRUE(rename.refusals.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Decision(), (OverwriteDecision{OverwriteRename, QStringLiteral("LINK")}));
+}
+
+TEST_F(COverwriteDlgTest, RenameRefusesUnusableNamesAndCountsBytes) {
+    COverwriteDlg dialog(Question(Dir()), nullptr, &rename);
+    Show(dialog);
+    // Each kana takes three bytes in UTF-8, so 85 of them fill the 255 bytes exactly. One letter
+    // more is too long, although that name has only 86 characters.
+    const QString longest(85, QChar(u'あ'));
+    const QString unusable[] = {QStringLiteral("."), QStringLiteral(".."),
+                                QString::fromLatin1("a\0b", 3), longest + "n"};
+    for (const QString& name : unusable) {
+        RenameTo(dialog, name);
+        EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
+    }
+    ASSERT_EQ(rename.refusals.size(), 4u);
+    for (const QString& refusal : rename.refusals)
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("解凍ファイル名変更|")));
+    // "." and ".." exist in every directory, so either reason is true of them. The other two
+    // names match nothing on disk and must not be called taken.
+    EXPECT_NE(rename.refusals[2], TakenRefusal());
+    EXPECT_NE(rename.refusals[3], TakenRefusal());
+
+    RenameTo(dialog, longest);
+    EXPECT_EQ(rename.refusals.size(), 4u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Decision(), (OverwriteDecision{OverwriteRename, longest}));
 }
 
 TEST_F(COverwriteDlgTest, ShowsBothSidesAtTheTemplatePlaces) {
